The text of the new-version balloon is cut to 255 bytes without regard to UTF-8. When a long download address contains non-ASCII letters, the cut can fall inside a character and leave the balloon ending in a broken byte sequence. The shortened text should end on a whole character and stay within its present length limit. Texts that fit, and plain ASCII ones, should come out as they do today.

`FormatNewVersionText` joins the program's version, the reply and the download address into `s`, then calls `s.resize(255)` when the result is longer. `resize` counts bytes, while the 8-bit strings in this program are UTF-8. The address comes last, so it is the part that gets cut. If it contains letters outside ASCII, byte 255 may be in the middle of one, and `text` then ends in an incomplete sequence. The balloon would probably show a replacement mark there, or the text might be refused by whatever converts it.

Suppose an "ä", which is the bytes C3 A4, occupies indexes 254 and 255 of `s`. Today `resize(255)` keeps index 254 and drops index 255, so the text ends in a lone C3. With the new code, the byte at index 255 is recognised as a continuation byte, the cut moves back to index 254 where the lead byte C3 is, and the text is 254 bytes long and well formed. For an ASCII text of 300 bytes, the byte at index 255 is no continuation byte, so the result is the same 255 bytes as before.

I put the cutting into a small helper, `CutUTF8`, next to `Trimmed`. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Checking the whole result with `Str::IsUTF8` and shortening until it passes would be simpler to write, but one stray byte early in the address would then throw away nearly everything after it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no lead byte is found there, the text is not UTF-8 at that point, and the helper falls back to the plain byte cut used today.

There is a second cut to consider. `Str::CopyA` silently shortens to the destination, which holds `high + 1` bytes, so a caller with a smaller buffer could still get half a character even after a careful cut at 255. I therefore cut to the smaller of 255 and `high + 1` before copying. I use `high + 1` and not `high` because `CopyA` may fill the whole buffer without a NUL, and an ASCII text in a small buffer should keep exactly the length it has now. The addition is done in `size_t`, so the largest `high` does not wrap. With `high` at 255, as the existing test of a long address passes it, the limit stays 255.

The signature and the wording of the balloon stay as they are. A test should place a two-byte, a three-byte and a four-byte character across the limit and expect the text to end just before each of them. It should also pin a character that ends exactly at the limit, which must be kept, a long ASCII address that still gives 255 bytes, and a buffer smaller than 255. A run of continuation bytes without a lead byte should still give the full 255 bytes.

@@ -23,6 +23,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Shortens s to at most count bytes without splitting a UTF-8 character: one that does not fit
+// whole is left out.
+void CutUTF8(std::string* s, size_t count) {
+  if (s->size() <= count) return;
+  // (*s)[n] is the first byte dropped. When it continues a character, the cut moves back to that
+  // character's lead byte, at most three bytes away.
+  size_t n = count;
+  while (n > 0 && count - n < 3 && IsContinuation((*s)[n])) --n;
+  // Without a lead byte there the text is no UTF-8, and any byte is as good a place to cut.
+  if (uint8_t((*s)[n]) < 0xC0) n = count;
+  s->resize(n);
+}
 
 // The text between leading and trailing blanks, CR and LF.
 std::string Trimmed(uint32_t high, const char* text) {
@@ -83,7 +99,10 @@
   s += Trimmed(replyHigh, reply);
   s += qmsg::DownloadVersion;  // " is available at" CR LF
   if (address) s.append(address, strnlen(address, size_t(addressHigh) + 1));
-  if (s.size() > 255) s.resize(255);
+  // The balloon takes 255 bytes and the buffer high + 1. The smaller limit is applied here, since
+  // CopyA would cut at any byte, even inside a character.
+  const size_t room = size_t(high) + 1;
+  CutUTF8(&s, room < 255 ? room : 255);
   Str::CopyA(high, text, uint32_t(s.size()), s.c_str());
 }
 
